When the keyring holds no password for the calendar's user, the round goes on with an empty one. If it then fails, neither the sync log nor the warning mentions that. Both should say so, so that a guide knows to enter the password.

The settings function calls `platform::readSecret` and returns early only when the call itself fails. A key with nothing kept under it is a success with `found` false, and `found` is never looked at. The empty `password` goes into `out.account.password`, and when the round fails, the log carries only the round's notes and `r.state`, and the warning only `r.state`. That is probably the server's refusal of the login, which reads as a wrong password rather than an absent one.

Returning a failure as soon as `found` is false would be simpler, but it would stop rounds that can succeed today, such as those with a server that accepts a user without a password. I would rather let the round run and explain only a failure. The settings function therefore leaves a note in a string shared with the `roundEnded` handler, the way `guide` is already shared. The note is cleared each time settings are asked for, so one from an earlier round cannot outlive the password being entered or an early return.

The note is a fact, not a diagnosis: the round may have failed because the server is out of reach. It is set only when `calendarUrl` or `busyAddresses` is in use, since a lone subscription address does not depend on this password. In the log it goes before the state, which stays the last line. `writeLastRound` still receives `r.state` alone, so the sentence kept for the window does not change.

Take the user `guide` with a calendar chosen, no secret kept and a refused login. Today the round's notes are followed by `r.state`, and the warning holds `r.state`. With the change, "No password is kept in the keyring for guide. Enter it in Options > Calendar Sync." comes before the state in the log and after it in the warning. If the same round succeeds, the output is as before. A test should pin down both cases, as well as a failed round with only a subscription, which gets no note.

@@ -24,9 +24,12 @@
 {
     // The guide whose busy time the round reads, as its settings said.
     const auto guide = std::make_shared<QString>();
+    // Says that the keyring has no password for the round's calendars; empty when it has one.
+    const auto passwordNote = std::make_shared<QString>();
     // The settings start empty each time, so any return before the end leaves setUp false.
-    const auto settings = [guide](calsync::Settings &out) {
+    const auto settings = [guide, passwordNote](calsync::Settings &out) {
         out = calsync::Settings();
+        passwordNote->clear();
         calsync::Config c;
         if (Status read = calsync::readConfig(c); !read)
             return read;
@@ -38,9 +41,15 @@
         QString password;
         bool found = false;
         // With no keyring key the password stays empty; a key with no secret leaves it empty too.
-        if (const QString key = calsync::keyringKey(c); !key.isEmpty())
+        if (const QString key = calsync::keyringKey(c); !key.isEmpty()) {
             if (Status kept = platform::readSecret(key, password, found); !kept)
                 return kept;
+            // No failure yet: the server may do without. A subscription alone needs no password.
+            if (!found && (!c.calendarUrl.isEmpty() || !c.busyAddresses.isEmpty()))
+                *passwordNote = QStringLiteral("No password is kept in the keyring for %1. "
+                                               "Enter it in Options > Calendar Sync.")
+                                    .arg(c.user);
+        }
         out.account.server = c.server;
         out.account.user = c.user;
         out.account.password = password;
@@ -69,12 +78,18 @@
     };
     auto courier = std::make_unique<calsync::Courier>(settings, store, parent);
     QObject::connect(
-        courier.get(), &calsync::Courier::roundEnded, courier.get(), [](const calsync::Round &r) {
+        courier.get(), &calsync::Courier::roundEnded, courier.get(), [passwordNote](const calsync::Round &r) {
             // Written after every round, failed or not.
             calsync::writeLastRound({ r.when, r.ok, r.state });
-            calsync::appendToLog(r.when, r.outcome.log + QStringList { r.state });
+            QStringList notes = r.outcome.log;
+            QString warning = r.state;
+            if (!r.ok && !passwordNote->isEmpty()) {
+                notes << *passwordNote;
+                warning += QLatin1Char(' ') + *passwordNote;
+            }
+            calsync::appendToLog(r.when, notes + QStringList { r.state });
             if (!r.ok)
-                qCWarning(dataLog).noquote() << "The calendar sync:" << r.state;
+                qCWarning(dataLog).noquote() << "The calendar sync:" << warning;
         });
     calsync::setProgramCourier(courier.get());
     courier->start();
